The proxy tests check the session's bypass list for plain http only, and that one test has to drive the transport by hand because a test request cannot carry a bypass list. Let a request state its bypass list next to its proxy, with the empty list staying the default. Then check that a listed server is reached directly over http and https, body included, and that a server missing from a non-empty list still goes through the proxy. A list that was ignored for tunnels, or that switched the proxy off entirely, would go unnoticed by the present bypass test.

`Open` takes a `Request` and passes `request.m_proxy` to `OpenSession`, but the third argument, the bypass list, is a fixed empty string. `Request` has fields for the server, the path, the proxy, the headers and the credentials, and none for the hosts that should go around the proxy. A test that wants a bypass list therefore cannot use `Open` at all.

`BypassListGoesAroundTheProxy` shows the cost. It calls `CrackServer`, `OpenSession`, `Connect` and `OpenRequest` itself, only so that it can pass `"example.test;127.0.0.1"` to the session. It also skips two steps that `Open` takes, `SetSecureProtocols` and `SetAutoLogonPolicyLow`, and it hardcodes `false` for the secure argument of `OpenRequest`. Its transport comes from `CreateCurlTransport("")`, which trusts the system's authorities only, so the https test server could not be added to it without further changes.

The coverage is narrow as a result. The test checks that one http request to a listed host gives 200 and leaves the proxy's log empty. It says nothing about https, where a proxy is used through a tunnel and a list could be ignored separately. It also cannot tell a list that is matched against the host from one that disables the proxy whenever it is not empty, because both would give 200 and an empty log.

I add the list to `Request` as `m_bypass`, directly after `m_proxy`, and let `Open` pass it on unchanged. The alternative is an extra parameter on `Open`, but whatever helper calls `Open` would need it too, and the proxy it belongs to is already a field. The position matters because designated initializers must follow declaration order: `.m_bypass` then reads naturally after `.m_proxy`, and requests that name `.m_headers` or the credentials later still compile. The `{}` default matches the neighbouring strings and keeps the session's third argument empty for every request that does not set the field.

Take a request whose `m_proxy` is the proxy's origin and whose wanted list is `"example.test;127.0.0.1"`. Today `Open` can only produce `OpenSession("Vorneth-UserAgent", <proxy>, "")`, so a server on 127.0.0.1 is reached through the proxy. With the field set, the third argument is the list itself and that server is reached directly. With `"example.test"` alone the list is not empty, but 127.0.0.1 is not in it, so the request must still go to the proxy.

The bypass test then becomes a loop over `s_http` and `s_https` using `Fetch`, which probably trusts the test authority, as the https server needs; the existing https cases depend on the same thing. The proxy is still started with -1, which makes it answer 407 to every proxy request, so a 200 can only come from the server itself. I keep the status check and the empty-log check, and add checks that no step failed and that the body is `small body\n`. Checking the log after both servers means that neither a forwarded GET nor a CONNECT got to the proxy.

The opposite case gets its own test, with the proxy started with 0 so that it refuses nothing. Both servers must answer 200, and the log must then hold exactly two entries, a GET followed by a CONNECT. The status alone would prove little here, since a direct request would give 200 as well; the log is what shows that the proxy was used. The transport's contract is that hosts in the list are reached directly while a named proxy carries the rest, so both tests expect only what is already promised.

I leave out wildcards, ports inside the list and other separators. The existing test uses a semicolon between plain hosts, and that is the only form I can rely on without checking how the transport translates the list. The transport itself needs no change, since `OpenSession` already takes the list.

@@ -56,6 +56,8 @@
   std::string m_server{};
   std::string m_path{};
   std::string m_proxy{};
+  // Hosts reached without m_proxy, separated by ';'; OpenSession gets the list as it is.
+  std::string m_bypass{};
   std::vector<std::string> m_headers{};
   ProxyAuthScheme m_scheme = ProxyAuthScheme::kNtlm;
   std::string m_user{};
@@ -128,7 +130,7 @@
   // each returns kHttpErrorIncorrectHandleState, as the handle-state test shows.
   ServerParts parts;
   if (!step("CrackServer", transport.CrackServer(request.m_server, parts)) ||
-      !step("OpenSession", transport.OpenSession("Vorneth-UserAgent", request.m_proxy, "")) ||
+      !step("OpenSession", transport.OpenSession("Vorneth-UserAgent", request.m_proxy, request.m_bypass)) ||
       !step("Connect", transport.Connect(parts.m_host, parts.m_port)) ||
       !step("OpenRequest", transport.OpenRequest(request.m_path, parts.m_scheme == "https")) ||
       !step("SetSecureProtocols", transport.SetSecureProtocols(kTls10 | kTls11 | kTls12 | kTls13)) ||
@@ -449,17 +451,35 @@
 
 TEST_F(HttpProxyTest, BypassListGoesAroundTheProxy) {
   ASSERT_TRUE(StartProxy(-1)) << m_proxy.error();
-  const auto transport = CreateCurlTransport("");
-  const Request request{.m_server = s_http->Origin(), .m_path = "/small.txt"};
-  Exchange exchange;
-  ServerParts parts;
-  ASSERT_EQ(transport->CrackServer(request.m_server, parts), kHttpOk);
-  ASSERT_EQ(transport->OpenSession("Vorneth-UserAgent", m_proxy.Origin(), "example.test;127.0.0.1"), kHttpOk);
-  ASSERT_EQ(transport->Connect(parts.m_host, parts.m_port), kHttpOk);
-  ASSERT_EQ(transport->OpenRequest(request.m_path, false), kHttpOk);
-  Send(*transport, request, exchange);
-  EXPECT_EQ(exchange.m_status, 200u);
+  // This proxy refuses every request, so a 200 can only come straight from the server.
+  for (const TestServer* server : {s_http.get(), s_https.get()}) {
+    const Exchange exchange = Fetch({.m_server = server->Origin(),
+                                     .m_path = "/small.txt",
+                                     .m_proxy = m_proxy.Origin(),
+                                     .m_bypass = "example.test;127.0.0.1"});
+    EXPECT_EQ(exchange.m_error, kHttpOk) << server->Origin() << " " << exchange.m_failedStep;
+    EXPECT_EQ(exchange.m_status, 200u) << server->Origin();
+    EXPECT_EQ(exchange.m_body, "small body\n") << server->Origin();
+  }
+  // Neither a GET nor a CONNECT reached the proxy.
   EXPECT_TRUE(ProxyLog().empty());
+}
+
+TEST_F(HttpProxyTest, HostMissingFromTheBypassListGoesThroughTheProxy) {
+  ASSERT_TRUE(StartProxy(0)) << m_proxy.error();
+  for (const TestServer* server : {s_http.get(), s_https.get()}) {
+    const Exchange exchange = Fetch({.m_server = server->Origin(),
+                                     .m_path = "/small.txt",
+                                     .m_proxy = m_proxy.Origin(),
+                                     .m_bypass = "example.test"});
+    EXPECT_EQ(exchange.m_error, kHttpOk) << server->Origin() << " " << exchange.m_failedStep;
+    EXPECT_EQ(exchange.m_status, 200u) << server->Origin();
+  }
+  // A direct request would give 200 too; only the log shows that the proxy was used.
+  const auto entries = ProxyLog();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["method"].asString(), "GET");
+  EXPECT_EQ(entries[1]["method"].asString(), "CONNECT");
 }
 
 // Every send is one try, whatever the credentials: the proxy's 407 comes
